LoadMapCellGrid ends the program with "Error loading files! Please reinstall the game!" when the file layer merely has no room for its load at that moment, for example because an asynchronous load still occupies slot 0. The cell file is fine in that case, so the message is wrong and the player loses the session. Loading a map should wait for the requests that are in the way and then load the cell file. The call may take longer as a result, and the other requests move on meanwhile. A load that is refused with no request running, or that delivers no bytes, should stay fatal with the same message.

LoadMapCellGrid builds the entry name from the map number, makes one call to LoadFileByName, and treats any result other than 0 as fatal. The same condition also covers a null result.buffer. Both cases reach FatalError with kLoadErrorMessage, which tells the player to reinstall the game.

That reading of the return value is wrong. The file layer's header says that LoadFileByName gives 0 when the file is loaded and -1 when slot 0 was already busy. A missing entry, an archive that cannot be bound or a failed read does not come back as a return value at all, because the layer ends the program itself for those. The value that the condition tests therefore mostly means "not now", and the code answers it as if it meant "broken".

Slot 0 is not reserved for blocking loads. The layer's request class 0 has that single slot, and it serves both the blocking loads and the asynchronous loads that run one at a time. If any part of the program has started such an asynchronous load and it has not finished when the map view asks for the cell grid, the map load is refused. The outcome depends on timing alone, and a reinstallation would not change it.

Take map number 7 with an asynchronous load queued in slot 0. The name becomes "MapTop/map007/atm_007.bin", LoadFileByName queues nothing and returns -1, the comparison with 0 is true, and FatalError ends the program. With the new lines the same -1 leads to the question whether the layer is busy. IsLoadLayerBusy returns 1, one pump runs, and the load is tried again. Once the other request has finished, LoadFileByName returns 0 and the cell file is read as usual.

Take the same map with the layer idle. Today the first call returns 0 and the buffer is set, so the condition is false and loading goes on. With the new helper the loop condition is false on the first test, the body does not run, and the helper returns true because the buffer is not null. The ordinary case therefore makes exactly the same single call and pays for no extra pump.

The simplest remedy would be to call WaitFileLoads before the load, since it pumps until slot 0 is free. I decide against it because slot 0 is probably not the only thing that can run out. The header says that QueueFileRequest also gives -1 when no binder can be had, and classes 0 and 1 share binders 0 to 7. Enough concurrent texture loads from different archives could hold all eight while slot 0 is free, and waiting for slot 0 alone would not help then.

Trying again after each pump covers both shortages without having to know which one occurred. The load itself is the test of whether there is room, so no separate condition has to be kept in step with the layer's rules. PumpFileLoadOnce sleeps 1 ms, runs the sound update and makes one pump, which is how the header describes the step of the blocking loads themselves. Waiting therefore behaves like a somewhat longer blocking load.

Moving the map load to class 1 with StartAsyncLoadByName is another option, because that class has 256 slots. It would still need a loop that waits for the result, it could still be refused, and it draws on the same binders. It would change how the file is loaded without removing the need to handle a refusal, so I keep the blocking call.

Handing the refusal back to the caller does not suit this function either. It returns nothing, and the map view relies on the grid being filled because it also refreshes the low-terrain bits from it. A map that is half set up because its cell file has to wait for a later frame would be a much larger change than the problem deserves.

The loop has to end. A request slot changes state only in a pump, so when the load is refused because slot 0 is occupied, the layer still counts as busy when the helper asks. Every pump moves the running requests one step, and a request that fails ends the program inside the layer, so the request in the way cannot stay there for ever. If the load is refused while IsLoadLayerBusy returns 0, nothing is left that could make room, and the helper returns false instead of spinning. LoadMapCellGrid then ends with kLoadErrorMessage as it does today.

The null buffer check moves into the helper and keeps its meaning. A load that reports success without a buffer gives false, and the caller takes the fatal path. The check cannot move into the loop, because a load that has succeeded but delivered nothing would not improve by being repeated. The LoadResult can be passed again on each attempt, since a refused call queues nothing and queuing resets the record.

There is one effect on the rest of the program. Other requests make progress inside LoadMapCellGrid while it waits, and some finish there. Their owners find the done flag set the next time they look, just as they would after any blocking load, which pumps the whole layer too. A failure of one of those requests also surfaces during this call, but it would be equally fatal at the next pump, and the layer writes a line that names its own file.

I put the waiting into a small function in the unnamed namespace, so that the explanation of what -1 means stands next to the code that depends on it. LoadMapCellGrid then says only that the entry could not be had. Its signature stays the same, so the map view needs no change, and neither does the existing test that expects kLoadErrorMessage for broken cell files.

A test should start an asynchronous load into slot 0 with TryStartLoadByName, leave it unpumped, and call LoadMapCellGrid for a valid map. It should expect no fatal text, a filled grid, and done equal to 1 in the first load's result. A second case could occupy binders 0 to 7 with class 1 loads from eight archives and expect the same success. I still have to check that LoadFileByName passes the binder shortage on as -1, because its own comment mentions only slot 0.

@@ -45,13 +45,34 @@
     }
 }
 
+// Loads one entry of the map archive, waiting for the requests already running when they are in its way.
+//
+// LoadFileByName queues nothing and gives -1 while it cannot have slot 0, which the one-at-a-time
+// asynchronous loads use too, or a binder, which the texture files share. Neither says anything
+// about the file asked for, and both pass as the running requests finish, so the load is tried
+// again after every pump. An archive or entry that cannot be read does not come back as -1: the
+// file layer ends the program itself.
+//
+// False when the load is refused although no request is left to wait for, or when it delivers no
+// bytes.
+bool LoadMapArchiveEntry(const char* entryName, LoadResult& result) {
+    while (LoadFileByName(sce::SampleUtil::Graphics::Collada::kModelArchivePath, entryName, &result) != 0) {
+        // Slots are given back only by a pump, so a refusal for want of room always finds the layer busy.
+        if (IsLoadLayerBusy() == 0) return false;
+        PumpFileLoadOnce();
+    }
+    return result.buffer != nullptr;
+}
+
 }  // namespace
 
+// Blocks until the grid is filled. Other loads may be running when this is called: they move on
+// while this one waits for room, and some may be finished when it returns.
 void LoadMapCellGrid(int32_t mapNumber) {
     char name[64];
     std::snprintf(name, sizeof name, "MapTop/map%03d/atm_%03d.bin", mapNumber, mapNumber);
     LoadResult result;
-    if (LoadFileByName(sce::SampleUtil::Graphics::Collada::kModelArchivePath, name, &result) != 0 || result.buffer == nullptr) {
+    if (!LoadMapArchiveEntry(name, result)) {
         FatalError("%s", kLoadErrorMessage);
     }
     MapCellFileView file;
